The rule that turns the pause flag, the global factor and the pending requests into one time scale is spread out: evaluation computes it, while pausing and Reset each write their own fixed number. Please have the scale worked out in one place that these paths share, with the same resulting scales and the same moments for the too-many-requests warning as today.

Also, when a scene goes away with requests still pending, their handles keep looking active, so a requester that outlives the scene gets a misleading error when it ends one. Such handles should count as ended.

The time scale is a function of three things in Shared: the paused flag, globalTimeScale and requestList. Only EvaluateRequests treats it that way. SetPaused writes a literal 0 when the pause begins, and Reset writes a literal 1 after clearing everything. Both numbers are right today, but only because someone worked out by hand what the formula would give in those states. If the formula gains another input, two more functions have to be remembered.

The second problem concerns the life of a handle. A non-null context means that a request is still pending. EndTimeRequest clears it when a request ends, so that a second end returns quietly, and Reset clears it for every request it drops. The third way a request can disappear is that the scene is destroyed, and the Scene owns this state. Shared has no destructor of its own, so the list is freed while the handles that requesters still hold keep their context.

Take a requester that asks for 0.5 and outlives its scene. Under the present lines its handle still has the requester's address as context after the scene is gone. If it then calls EndTimeRequest with another scene current, that scene's list does not contain the handle, and the call reports an error about a request that no longer affects anything. With the new destructor, the context is null by that time, and the call returns at the same early check that already serves handles ended twice.

Both problems have the same cause: Shared is a plain bag of fields, and the static functions around it each apply part of its rules. I therefore move the rules into Shared. TimeScale computes the number, WriteTimeScale passes it to the engine, Evaluate adds the warning about more than 10 requests, and EndAll marks and drops the whole list. The destructor and Reset then share EndAll. This also suits the constraint that the class declaration stays as it is, because Shared is only defined in this file.

A smaller alternative would be to let pausing and Reset call EvaluateRequests. Reset would be fine, since its list is empty by then. Pausing would not be, because EvaluateRequests warns whenever the list holds more than 10 entries, and today beginning a pause does not trigger that check. With 11 pending requests, each pause would log a warning that is not logged now. Keeping WriteTimeScale apart from Evaluate avoids this: SetPaused(true) uses the former, and unpausing uses the latter, as it effectively does now.

The arithmetic has to stay the same. With requests of 0.5 and 0.2 and a global factor of 1.5, the present code finds 0.2 as the smallest and writes about 0.3, and TimeScale does the same multiplication. A lone request of 2 still gives 2, because the search starts from the first request and not from 1. With an empty list the present code multiplies 1 by the global factor. TimeScale returns the factor directly, which is the same value. After Reset the flag is false, the list is empty and the factor is 1, so the computed result equals the literal 1 written today. While paused, the result is 0 whatever is in the list.

The destructor only touches the handles and must not write a time scale. SetTimeScale goes to the clock of the current scene, and while one scene is being destroyed, the current one may be a different scene that is still running. The same concern applies to WriteTimeScale in general, so I note beside it that it belongs to the state of the current scene. Its uses here satisfy that, because each goes through the reference that Here returned.

Order during teardown matters too. The Scene declares its keyed state before its objects, so the objects are destroyed first. A behaviour that ends its request while being destroyed therefore still finds the list alive. Once the state itself goes, only handles held from outside the scene remain, and those are the ones that need marking. They are shared pointers, so setting their context is safe for as long as the list holds them.

Adding a destructor to Shared has one side effect to check. Without a scene, CurrentState assigns a fresh T to a thread-local blank on each call, and a declared destructor leaves only copy assignment for that. Copying an empty vector and two plain fields works, and the temporary's destructor runs EndAll on an empty list. In that situation the present code also looks the state up a second time inside EvaluateRequests, which blanks what the caller has just changed. That is harmless, since SetTimeScale goes nowhere without a scene. Calling Evaluate on the reference already held makes the second lookup unnecessary anyway.

EvaluateRequests itself has to stay, because it is declared in the class and ForceEvaluateRequests calls it. It becomes a forward to the current state's Evaluate. The comment at the top of the file says that pausing and Reset write the scale directly, which stops being true, so it has to describe the new arrangement and the rule for handles whose scene is gone.

A test for the new behaviour should make a scene current, request 0.5, destroy the scene, and check that the handle's context is null. Ending that handle with a second scene current should then log nothing and leave the second scene's time scale at 1. For the rest, it is worth pinning that pausing with 11 requests pending writes 0 without a warning, that unpausing does warn, and that Reset during a pause brings the scale back to 1. The pause, global factor and double-end cases that FrameTest exercises should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Combines a pause flag, a global factor and the pending requests into one time scale and writes
- * it to the engine. The state sits in Shared, one per scene, and changes to it end in
- * EvaluateRequests, except that pausing and Reset write the scale directly. A requester keeps its
- * handle and gives it back to EndTimeRequest while the same scene is current.
+ * it to the engine. The state sits in Shared, one per scene, with the rule that combines it; the
+ * static calls change the state and then have it write the scale. A requester keeps its handle and
+ * gives it back to EndTimeRequest while the same scene is current. Once that scene is gone, the
+ * handle counts as ended.
  */
 #include "game/frame/TimeManager.h"
 
@@ -18,6 +19,35 @@
   std::vector<Handle> requestList;
   bool paused = false;
   float globalTimeScale = 1;
+
+  // A requester can outlive the scene; without this its handle would still look pending.
+  ~Shared() override { EndAll(); }
+
+  void EndAll() {
+    for (auto& h : requestList) h->context = nullptr;
+    requestList.clear();
+  }
+
+  // Requests of 0.5 and 0.2 with a global factor of 1.5 give 0.3; during a pause they are kept but
+  // the result stays 0.
+  float TimeScale() const {
+    if (paused) return 0;
+    if (requestList.empty()) return globalTimeScale;
+    // Starting from the first request rather than from 1 lets a lone request of 2 speed the game
+    // up.
+    float smallest = requestList.front()->scale;
+    for (const auto& h : requestList) smallest = std::min(smallest, h->scale);
+    return smallest * globalTimeScale;
+  }
+
+  // Goes to the current scene's clock, so call it only on the state of the current scene.
+  void WriteTimeScale() const { eng::Time::SetTimeScale(TimeScale()); }
+
+  void Evaluate() const {
+    if (requestList.size() > 10)
+      eng::Log::Warning("TimeManager.EvaluateRequests: there are more than 10 requests, is something wrong?!");
+    WriteTimeScale();
+  }
 };
 
 TimeManager::Shared& TimeManager::Here() { return eng::Scene::CurrentState<Shared>(); }
@@ -29,9 +59,9 @@
   if (here.paused == value) return;
   here.paused = value;
   if (here.paused)
-    eng::Time::SetTimeScale(0);
+    here.WriteTimeScale();  // no check on the number of requests: they do not count now
   else
-    EvaluateRequests();
+    here.Evaluate();
 }
 
 float TimeManager::GlobalTimeScale() { return Here().globalTimeScale; }
@@ -39,7 +69,7 @@
 void TimeManager::SetGlobalTimeScale(float scale) {
   Shared& here = Here();
   here.globalTimeScale = scale;
-  EvaluateRequests();
+  here.Evaluate();
 }
 
 TimeManager::Handle TimeManager::RequestTimeScale(float timeScale, const void* context) {
@@ -54,7 +84,7 @@
   }
   handle->context = context;
   here.requestList.push_back(handle);
-  EvaluateRequests();
+  here.Evaluate();
   return handle;
 }
 
@@ -69,34 +99,19 @@
   here.requestList.erase(it);
   // Marks the handle as ended, so ending it again returns quietly instead of logging an error.
   trh->context = nullptr;
-  EvaluateRequests();
+  here.Evaluate();
 }
 
 void TimeManager::ForceEvaluateRequests() { EvaluateRequests(); }
 
 void TimeManager::Reset() {
   Shared& here = Here();
-  for (auto& h : here.requestList) h->context = nullptr;
-  here.requestList.clear();
+  here.EndAll();
   here.paused = false;
   here.globalTimeScale = 1;
-  eng::Time::SetTimeScale(1);
+  here.WriteTimeScale();
 }
 
-void TimeManager::EvaluateRequests() {
-  Shared& here = Here();
-  if (here.requestList.size() > 10)
-    eng::Log::Warning("TimeManager.EvaluateRequests: there are more than 10 requests, is something wrong?!");
-  float smallest = 1.0f;
-  if (!here.requestList.empty()) {
-    // Starting from the first request rather than from 1 lets a lone request of 2 speed the game
-    // up.
-    smallest = here.requestList.front()->scale;
-    for (const auto& h : here.requestList) smallest = std::min(smallest, h->scale);
-  }
-  // Requests of 0.5 and 0.2 with a global factor of 1.5 give 0.3; during a pause they are kept but
-  // the result stays 0.
-  eng::Time::SetTimeScale(here.paused ? 0.0f : smallest * here.globalTimeScale);
-}
+void TimeManager::EvaluateRequests() { Here().Evaluate(); }
 
 }  // namespace game
